The quad batch tests read vertex memory back only for the first quad of a node. Quads written over one another, or a refused quad replacing an accepted one, would pass as long as the vertex count is right. The box of several quads is checked at its right edge alone, colours are checked only before anything is added, and drawing is not covered for a batch that has been cleared and filled again. Please cover position, texture part, colour and box for several quads, for a full batch and for a refilled one, without weakening existing checks. Failures should still show readable corner values.

The node under test gathers many quads, yet the vertex read-back covers just one of them. `AddQuadLaysTheRectangleInTheXZPlane` adds a quad and compares four corners, and those are vertices 0 to 3. The capacity test adds five quads to a batch of two, but it looks at the vertex count and at one coordinate of the box. Whatever lies in vertices 4 to 7 after a second `addQuad` is not compared with anything in these tests.

That matters because the index pattern assumes quad n occupies vertices 4n to 4n + 3. A fault that puts the second quad into vertices 0 to 3 while still counting to 8 would draw the wrong picture. Take the capacity test's quads at x 0 and x 1: with that fault, vertex 0 would have x 1 and vertex 4 would still have its starting value. Today's test would see 8 vertices and a right edge of 2, and it would pass.

The box check in the capacity test has a similar hole. It evaluates `MaxEdge.X + 0.0f - 1.0f` and expects 1, which is a roundabout way of expecting a right edge of 2. If the box were replaced by each accepted quad instead of growing, it would run from x 1 to x 2 after the second quad, and its right edge would still be 2. Comparing the whole box with (0, 0, -1) to (2, 0, 0) catches this, because the left edge has to be 0.

The direct route would be to copy the literal corner table for each further quad. For three quads that means twelve rows of five numbers, and a reader would have trouble seeing which row belongs to which rectangle. I prefer a small description of a quad, `SQuad`, that holds position, size and texture part. It can add itself to a node and state the four corners it should produce.

A computed expectation risks repeating the same mistake as the code it checks. For that reason the existing X-Z plane test keeps its literal numbers and does not use `SQuad`. Its table still says that the quad at (5, 0, -7), 10 by 20, begins at (5, 0, -27) with v 1. `appendCorners` follows the same order, so the written-out case remains the independent anchor for the corner layout.

To compare whole lists of corners, `SCorner` needs equality. I make it exact, because the current comparison of each field with `EXPECT_EQ` is exact too, and a tolerance would weaken it. The test values are whole numbers or fractions such as 0.25 and 0.5, which floats represent exactly, so no rounding interferes.

The present loop compares each field separately and prints the corner number, so a failure shows plain numbers. Comparing vectors of a plain struct would lose that, since googletest falls back to printing raw bytes for a type it cannot stream. A stream operator for `SCorner` keeps the message useful: a corner appears as position, a bar and texture coordinates, for example (5, 0, -27 | 0, 1). That is why `<ostream>` joins the includes, and I name `<vector>` there as well because the file uses it directly.

Colours need the same attention. The construction test checks that bytes 20 to 23 of each of the 8 vertices are 255, but it does so before any quad exists. The node's header promises that all vertices stay opaque white, so a write that ran over into the colour bytes would break that promise unnoticed. I move the byte loop into `expectOpaqueWhite`, call it for the same 8 vertices at construction, and also run it whenever `expectQuads` reads quads back.

Both readers need the start of the vertex memory, so `vertexBytes` fetches it once for `corners` and for the colour check. The 24-byte spacing stays written as a number in both places. The existing comment already tells a maintainer to follow a layout change here and in the colour check, and that remains correct. Taking the spacing from the node's own constant would let a changed layout shift the reads silently.

`expectQuads` joins these pieces. It builds the expected corners in the order the quads were added, requires the vertex count to match, and then compares corners and colours. The count is an `ASSERT` because comparing the rest makes little sense when the number of vertices is already wrong.

The test with several quads uses three that differ in size, height and texture part. The first is 8 by 16 at the origin, the second is 4 by 16 at (8, 1, 0), and the third is 2 by 32 at (12, 2, -16). Their z ranges reach down to -48 and their x ranges up to 14, so the box must run from (0, 0, -48) to (14, 2, 0). Each quad shows a different part of the texture, so texture coordinates taken from the wrong quad are caught as well.

The capacity test keeps its five quads and its expected 8 vertices. It also remembers the first two quads and requires exactly those in memory after the three refusals. If the quad at x 4 overwrote the second slot, vertex 4 would read x 4 instead of 1 and the test would fail, whereas a count that stays at 8 says nothing about it.

The last gap is reuse. The HUD painters clear a batch each frame and fill it again, so this is the normal life of the node. The new case fills a batch of two, clears it and renders, and expects no draw, because an empty batch has nothing to draw. It then adds one quad at (50, 4, 50) and expects that quad in the first four vertices. The draw must cover 6 indices and 4 vertices; counts left over from the earlier filling would appear as 12 and 8 or more. Since the batch was full before the clear, accepting this quad also shows that the room is available again.

All of this should hold with the node as it is. The corner order, the growing box and the draw counts follow from the header and from what the tests already establish, and the node itself needs no change. A fault in any of these areas would now fail a test, where today it might pass.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace vantry;
 
 namespace {
@@ -20,6 +23,38 @@
 struct SCorner
 {
     f32 x, y, z, u, v;
+
+    bool operator==(const SCorner& o) const
+    {
+        return x == o.x && y == o.y && z == o.z && u == o.u && v == o.v;
+    }
+};
+
+// Lets a failed comparison show the corners as numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const SCorner& c)
+{
+    return out << '(' << c.x << ", " << c.y << ", " << c.z << " | " << c.u << ", " << c.v << ')';
+}
+
+// A rectangle of the given size placed at (x, y, z), and the part of the texture it shows.
+struct SQuad
+{
+    f32 x, y, z, width, height;
+    f32 u0, v0, u1, v1;
+
+    void addTo(CQuadsBufferSceneNode& node) const
+    {
+        node.addQuad(core::rect<float>(0, 0, width, height), core::rect<float>(u0, v0, u1, v1),
+                     core::vector3df(x, y, z));
+    }
+    // The order that AddQuadLaysTheRectangleInTheXZPlane pins down with literal numbers.
+    void appendCorners(std::vector<SCorner>& out) const
+    {
+        out.push_back({x, y, z - height, u0, v1});
+        out.push_back({x + width, y, z - height, u1, v1});
+        out.push_back({x + width, y, z, u1, v0});
+        out.push_back({x, y, z, u0, v0});
+    }
 };
 
 struct QuadBatch : ::testing::Test
@@ -32,10 +67,14 @@
     {
         return new CQuadsBufferSceneNode(Scene.Manager->getRootSceneNode(), quads, true);
     }
+    static const u8* vertexBytes(const CQuadsBufferSceneNode& node)
+    {
+        return static_cast<const u8*>(
+            node.getVertexStreams()->getStream(video::EVA_POSITION)->Buffer->getData());
+    }
     static std::vector<SCorner> corners(const CQuadsBufferSceneNode& node, u32 count)
     {
-        const video::SVertexStream* p = node.getVertexStreams()->getStream(video::EVA_POSITION);
-        const u8* base = static_cast<const u8*>(p->Buffer->getData());
+        const u8* base = vertexBytes(node);
         std::vector<SCorner> out;
         for (u32 v = 0; v < count; ++v) {
             // Vertices are 24 bytes apart, so vertex 3 starts at byte 72. A changed vertex layout
@@ -45,6 +84,23 @@
         }
         return out;
     }
+    static void expectOpaqueWhite(const CQuadsBufferSceneNode& node, u32 count)
+    {
+        const u8* bytes = vertexBytes(node);
+        for (u32 v = 0; v < count; ++v)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(255, bytes[24 * v + 20 + c]) << "vertex " << v;
+    }
+    // The node must hold exactly these quads, in this order and all in white.
+    static void expectQuads(const CQuadsBufferSceneNode& node, const std::vector<SQuad>& quads)
+    {
+        std::vector<SCorner> expected;
+        for (const SQuad& quad : quads)
+            quad.appendCorners(expected);
+        ASSERT_EQ(expected.size(), size_t(node.getNumVertices()));
+        EXPECT_EQ(expected, corners(node, node.getNumVertices()));
+        expectOpaqueWhite(node, node.getNumVertices());
+    }
 };
 
 TEST_F(QuadBatch, IndexPatternCoversTheCapacityAndVerticesStartOpaqueWhite)
@@ -57,11 +113,7 @@
     // its third corner.
     const std::vector<u16> expected = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
     EXPECT_EQ(expected, std::vector<u16>(idx, idx + 12));
-    const u8* bytes = static_cast<const u8*>(
-        node->getVertexStreams()->getStream(video::EVA_POSITION)->Buffer->getData());
-    for (u32 v = 0; v < 8; ++v)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(255, bytes[24 * v + 20 + c]) << "vertex " << v;
+    expectOpaqueWhite(*node, 8);
     EXPECT_EQ(gamenode::QUADS_BUFFER, u32(node->getType()));
     EXPECT_EQ(scene::EAC_FRUSTUM_BOX, node->getAutomaticCulling());
     EXPECT_EQ(node->getMaterial(5), node->getMaterial(0));
@@ -76,16 +128,9 @@
     ASSERT_EQ(4u, node->getNumVertices());
     // The rectangle's y runs towards negative z: from z -7, y 20 ends at -27 and carries v 1. The
     // corners begin on that edge.
-    const SCorner expected[4] = {{5, 0, -27, 0, 1}, {15, 0, -27, 1, 1}, {15, 0, -7, 1, 0},
-                                 {5, 0, -7, 0, 0}};
-    const std::vector<SCorner> got = corners(*node, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(expected[i].x, got[i].x) << i;
-        EXPECT_EQ(expected[i].y, got[i].y) << i;
-        EXPECT_EQ(expected[i].z, got[i].z) << i;
-        EXPECT_EQ(expected[i].u, got[i].u) << i;
-        EXPECT_EQ(expected[i].v, got[i].v) << i;
-    }
+    const std::vector<SCorner> expected = {{5, 0, -27, 0, 1}, {15, 0, -27, 1, 1},
+                                           {15, 0, -7, 1, 0}, {5, 0, -7, 0, 0}};
+    EXPECT_EQ(expected, corners(*node, 4));
     EXPECT_EQ(core::aabbox3df(5, 0, -27, 15, 0, -7), node->getBoundingBox());
 
     // Clearing empties the box; the next quad alone makes it again.
@@ -98,16 +143,54 @@
     EXPECT_EQ(core::aabbox3df(100, 3, 99, 101, 3, 100), node->getBoundingBox());
 }
 
+TEST_F(QuadBatch, EveryQuadKeepsItsOwnFourVertices)
+{
+    CQuadsBufferSceneNode* node = make(3);
+    // Size, height and texture part differ, so values taken from the wrong quad show up.
+    const std::vector<SQuad> quads = {{0, 0, 0, 8, 16, 0, 0, 0.25f, 0.5f},
+                                      {8, 1, 0, 4, 16, 0.25f, 0, 0.5f, 0.5f},
+                                      {12, 2, -16, 2, 32, 0.5f, 0.5f, 1, 1}};
+    for (const SQuad& quad : quads)
+        quad.addTo(*node);
+    expectQuads(*node, quads);
+    EXPECT_EQ(core::aabbox3df(0, 0, -48, 14, 2, 0), node->getBoundingBox());
+}
+
 TEST_F(QuadBatch, QuadsPastTheCapacityAreIgnored)
 {
     CQuadsBufferSceneNode* node = make(2);
-    for (int i = 0; i < 5; ++i)
-        node->addQuad(core::rect<float>(0, 0, 1, 1), core::rect<float>(0, 0, 1, 1),
-                      core::vector3df(f32(i), 0, 0));
+    std::vector<SQuad> accepted;
+    for (int i = 0; i < 5; ++i) {
+        const SQuad quad = {f32(i), 0, 0, 1, 1, 0, 0, 1, 1};
+        quad.addTo(*node);
+        if (i < 2)
+            accepted.push_back(quad);
+    }
     EXPECT_EQ(8u, node->getNumVertices());
-    // Amounts to a right edge of 2: the accepted quads start at x 0 and 1 and are 1 wide. An
-    // ignored third would have moved it to 3.
-    EXPECT_EQ(1.0f, node->getBoundingBox().MaxEdge.X + 0.0f - 1.0f);
+    // A refused quad must not overwrite an accepted one either.
+    expectQuads(*node, accepted);
+    // The accepted quads start at x 0 and 1 and are 1 wide. An ignored third would have moved the
+    // right edge to 3.
+    EXPECT_EQ(core::aabbox3df(0, 0, -1, 2, 0, 0), node->getBoundingBox());
+}
+
+TEST_F(QuadBatch, AClearedBatchIsFilledAgainFromItsFirstVertex)
+{
+    CQuadsBufferSceneNode* node = make(2);
+    for (int i = 0; i < 2; ++i)
+        SQuad{f32(8 * i), 0, 0, 8, 8, 0, 0, 1, 1}.addTo(*node);
+    node->removeAllQuads();
+    node->render(nullptr);
+    EXPECT_TRUE(Scene.Driver->Draws.empty()) << "cleared: nothing drawn";
+
+    const SQuad again = {50, 4, 50, 2, 6, 0.5f, 0, 1, 0.25f};
+    again.addTo(*node);
+    expectQuads(*node, {again});
+    node->render(nullptr);
+    ASSERT_EQ(1u, Scene.Driver->Draws.size());
+    // One quad only: counts left over from the two before the clearing would be larger.
+    EXPECT_EQ(6u, Scene.Driver->Draws[0].Primitives.IndexCount);
+    EXPECT_EQ(4u, Scene.Driver->Draws[0].Primitives.VertexEnd);
 }
 
 TEST_F(QuadBatch, DrawsAllQuadsInOneIndexedDraw)
